The memory advice around the large arrays ignores failures. On a kernel without `MADV_POPULATE_WRITE`, every piece of every large block is still submitted and refused. If the kernel cannot fault a piece in, the remaining pieces are still tried, and a temporary refusal counts as final. When the heap's free memory is collected, one failed `malloc` ends the search although smaller blocks may fit, and a failed allocation of the block list escapes as an exception. These steps are optional, so failures should cost little and never disturb a run. Messages and signatures stay unchanged.

Everything here is an optimisation. Faulting pages in early saves time, and releasing free pages early saves time, but the program is correct without either. So the right response to a failure is to do the part that still works, skip the part that cannot, and let no error out. The present code mostly gets the silence right, but it never looks at why a call failed, and in two places it gives up too much or lets too much through.

The first weakness is in `advise_pieces`. Its loop calls `madvise` and drops the result. On a kernel older than Linux 5.14 the comment next to the `#define` says the refusal changes nothing, which is true of the memory but not of the work done. For a block of 512 whole pieces whose pages are not yet in memory, the loop starts its threads, checks each piece with `piece_resident`, and then makes 512 `madvise` calls that are all refused. The next large array repeats all of that, because nothing records the answer.

The kernel offers a direct way to ask. Advice on a range of zero bytes succeeds when the advice value is known and fails when it is not, whatever the page-aligned address. I put that question in a small function, `kernel_can_populate`, which keeps the answer in a function-local static, so it is asked once per process and the initialisation is safe if two threads arrive together. `fault_in_block` returns at once when the answer is no. The same 512-piece block then costs one probe in the whole process, with no thread team and no residency checks.

I prefer the probe to remembering the first `EINVAL` from a real piece. `EINVAL` can also mean that a particular mapping does not suit the advice, and one odd block should not turn the optimisation off for the rest of the process. The zero-byte call has no mapping to object to, so its failure says something about the kernel alone.

The probe does not cover a kernel that knows the advice but cannot carry it out, most plausibly because memory has run short. Today the loop goes on asking for all the remaining pieces, which adds pressure at the worst moment. I want the first failed fault-in to stop the rest. A `std::atomic<bool>` shared by the threads is enough: each iteration reads it first and skips its piece when it is set. Pieces already in progress on other threads still finish, which is harmless, and the untouched pages fault in when the program writes to them. Relaxed ordering suffices because the flag guards no other data.

Releasing pages must not follow that rule. `MADV_DONTNEED` is refused for locked pages, and that says nothing about the neighbouring pieces, which the present loop does go on to release. So only a failed `MADV_POPULATE_WRITE` sets the flag, and a refused release leaves the loop running as it does now.

`EAGAIN` deserves separate treatment, since it means that a kernel resource is unavailable only for the moment. At present such a piece is simply skipped. With the stop rule it would be worse, because one brief shortage would cancel the rest of the block. I therefore wrap the call in `advise_piece`, which tries again on `EAGAIN` up to `kMostAttempts`, three calls in all, and returns false for any other error at once. The bound matters: an optional step must not spin while the kernel is busy.

The second weakness is in `take_free_blocks`. When a block lands outside the heap, the size is halved and the search goes on, but when `malloc` returns null the loop breaks. Take 100 MiB of free heap split into two separate stretches of 50 MiB, in a process that cannot grow its memory further. With pieces of 2 MiB and `kFewestPieces` at 8, `fewest_bytes` is 16 MiB, and doubling stops at 64 MiB. No stretch holds 64 MiB, `malloc` returns null, and the function returns no blocks at all. If null is handled like a block past the end, the size drops to 32 MiB, each stretch gives one such block, and at 16 MiB each gives one more, so 96 MiB can be collected. The loop still ends, because every failure halves `bytes` and it stops below `fewest_bytes`. `std::free` accepts a null pointer, so both failures can share one path.

The same function grows its vector with `push_back` while it is taking the heap's free memory. If that growth fails, `std::bad_alloc` leaves the function and the blocks taken so far leak. The main program calls `give_back_free_memory`, probably after the real output is finished, so an exception there could make a good run look failed. Reserving all `most_blocks` entries up front removes the problem, since 256 entries are the most the loop can add. If the reservation itself fails, the function returns an empty list and nothing is released. The reservation has to come before `mallinfo2`, so that the measured free memory and the heap's size already account for it.

I considered writing a record to the run log when advice fails and decided against it. A refusal changes no result, and the user can do nothing about it. Logging would also allocate at moments when memory is short. The public functions keep their signatures and their silence, so `allocate_array` and the readers that call `fault_in_block` need no change.

A test should confirm that data in use survives `give_back_free_memory`, and that `fault_in_block` on a large block leaves its contents intact whether or not the kernel supports the advice. The fragmented heap is the most valuable new case: an address space limit plus a small live allocation between two large freed ones should still let memory be released. The `EAGAIN` and out-of-memory paths are hard to provoke reliably, so they have to rest on review of the small functions that hold them.

@@ -6,20 +6,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "io/filter_message.h"
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, which changes nothing
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; kernel_can_populate tells whether the kernel has it
 #endif
 
 namespace {
 
 const uintptr_t kPieceBytes = uintptr_t(2) << 20;
 const int64_t kFewestPieces = 8;
+// Calls of madvise for one piece while the kernel answers that it is short
+// of something only for the moment.
+const int kMostAttempts = 3;
 // Pages freed on more threads contend for the kernel's lock of its free
 // lists: 15 threads gave a gigabyte back a few milliseconds sooner than 4,
 // for three times the CPU time.
@@ -37,18 +43,42 @@
   return true;
 }
 
+// Whether the kernel knows MADV_POPULATE_WRITE, asked once: advice on no
+// bytes at all is refused only when the advice itself is unknown.
+bool kernel_can_populate() {
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+
+// madvise(advice) on one piece; false when the kernel refused it for good
+// or was still short of resources at the last attempt.
+bool advise_piece(void* piece, int advice) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (madvise(piece, kPieceBytes, advice) == 0) return true;
+    if (errno != EAGAIN) return false;
+  }
+  return false;
+}
+
 // madvise(advice) on the whole pieces inside a block, on `threads`
 // threads; a block of fewer than kFewestPieces is left alone. Pieces that
-// are all in memory are not faulted in again.
+// are all in memory are not faulted in again. After a piece that can not be
+// faulted in (no memory left, most likely) the rest are left to fault in as
+// they are touched. A piece that can not be released (its pages may be
+// locked) says nothing about the others, which are still tried.
 void advise_pieces(void* data, size_t bytes, int advice, int threads) {
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kPieceBytes - 1) & ~(kPieceBytes - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPieceBytes - 1);
   const int64_t pieces = end > begin ? static_cast<int64_t>((end - begin) / kPieceBytes) : 0;
   if (pieces < kFewestPieces || omp_in_parallel()) return;
+  const bool populate = advice == MADV_POPULATE_WRITE;
+  std::atomic<bool> given_up{false};
 #pragma omp parallel for schedule(dynamic) num_threads(threads)
   for (int64_t p = 0; p < pieces; ++p) {
+    if (given_up.load(std::memory_order_relaxed)) continue;
     void* piece = reinterpret_cast<void*>(begin + static_cast<uintptr_t>(p) * kPieceBytes);
-    if (advice != MADV_POPULATE_WRITE || !piece_resident(piece)) madvise(piece, kPieceBytes, advice);
+    if (populate && piece_resident(piece)) continue;
+    if (!advise_piece(piece, advice) && populate) given_up.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -60,26 +90,33 @@
 // The free memory of the heap as blocks of its own, each lying wholly in
 // the heap as it was: the largest blocks the heap can give without growing,
 // halved whenever it can only give one past its end (that one is freed
-// again at once).
+// again at once) or none at all. No blocks when there is no memory for the
+// list of them.
 std::vector<FreeBlock> take_free_blocks() {
+  const size_t most_blocks = 256;
   std::vector<FreeBlock> blocks;
+  try {
+    // Before the heap is measured, and whole: the list must not grow, or
+    // fail to, while the free memory is being taken.
+    blocks.reserve(most_blocks);
+  } catch (const std::bad_alloc&) {
+    return blocks;
+  }
   const struct mallinfo2 heap = mallinfo2();
   const size_t fewest_bytes = kFewestPieces * kPieceBytes;
   if (heap.fordblks < fewest_bytes) return blocks;
   const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
   const uintptr_t start = end - heap.arena;
-  const size_t most_blocks = 256;
   size_t bytes = fewest_bytes;
   while (2 * bytes <= heap.fordblks) bytes *= 2;
   while (bytes >= fewest_bytes && blocks.size() < most_blocks) {
     void* block = std::malloc(bytes);
-    if (block == nullptr) break;
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    if (at >= start && at <= end && bytes <= end - at) {
+    if (block != nullptr && at >= start && at <= end && bytes <= end - at) {
       blocks.push_back({block, bytes});
       continue;
     }
-    std::free(block);
+    std::free(block);  // null when the heap has no such block and can not grow
     bytes /= 2;
   }
   return blocks;
@@ -88,6 +125,7 @@
 }  // namespace
 
 void fault_in_block(void* data, size_t bytes) {
+  if (!kernel_can_populate()) return;  // the pages fault in as they are touched
   advise_pieces(data, bytes, MADV_POPULATE_WRITE, omp_get_max_threads());
 }
 
